When the marker does not appear on a drawn curve, the program gives no clue why. A curve that cannot be followed and an instant whose position is not finite both just leave the marker and its panel hidden. Both cases should leave a warning in the log with the values needed to find the cause, without flooding the log during the animated launch. What the user sees must stay the same.

There are two silent dead ends. In `follow`, `FlightFollow::of` may return nothing; the body under `if (flight_)` is then skipped and nothing is followed. In `showAt`, a marker position that is not finite clears the marker, hides the panel and returns. In the window both look like a pointer that is simply not near the curve, so someone investigating a missing marker cannot tell which of the two happened, or whether either did.

The two cases need different facts. `FlightFollow::of` gives none when the calculation's texts hold no numbers, which is not expected once a curve is drawn, so a warning is the right level and the texts themselves are the evidence: the start, flight time, maximum height and range. I stream them as `QString` so that they come out quoted and an empty text is visible. For a position that is not finite, the cause is either the motion state or the mapping to pixels. I therefore log t, x and y from `flight_->at`, together with the area's scale and plot size. A finite x and y next to a zero scale width points at the mapping, while an infinite x points at the flight. A logging category of its own lets these messages be filtered apart from the rest of the program's output.

The difficulty is repetition. The launch timer fires every 16 ms, so a flight that cannot be drawn would write around 60 warnings a second. A flag in the class would solve that, but the follower already holds the answer: if `shownTime_` has a value while the area has no marker, the previous instant was hidden for the same reason. That has to be read before `shownTime_` takes the new instant, so `alreadyHidden` is the first thing `showAt` computes. Checking all the instants once in `follow` would also limit the output, but it would do work for every healthy curve and could not name the instant at which the marker vanished.

Take a launch whose positions are not finite at t = 0 and t = 0.016. Today both calls hide the marker and say nothing. With the change, the first call finds no `shownTime_` and warns with t = 0; the second finds `shownTime_` at 0 and no marker, so it stays quiet. If a later instant is drawable and the one after it is not, the marker was present, so a second warning marks the new disappearance. For a curve with an empty x0 text that `FlightFollow::of` rejects, today there is no output; afterwards there is one warning showing `""` for x0.

Hiding the marker with no instant, as on leaving the area, returns before the finite check and so never warns. The marker, the panel and the followed flight are handled as they are now. A test should capture the message handler and pin down one warning for a rejected curve, one for several consecutive instants that cannot be drawn, and none for an ordinary flight.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 constexpr int kPanelMargin = 4;
 constexpr int kBoxWidth = 96;
+
+// Why the marker is missing from a drawn curve; the user only sees that it is not there.
+Q_LOGGING_CATEGORY(lcCurveFollower, "trayecta.curvefollower")
 
 // One row per box, in the order of boxes_.
 struct Row {
@@ -198,7 +202,15 @@
     // Forgetting first means a curve FlightFollow cannot follow leaves nothing followed.
     forget();
     flight_ = FlightFollow::of(curve.inputs);
-    if (flight_) {
+    if (!flight_) {
+        // Not expected of a drawn curve. The texts are logged quoted, so an empty one can be seen.
+        const TrajectoryInputs &inputs = curve.inputs;
+        qCWarning(lcCurveFollower) << "Curve not followed, its texts give no flight: x0" << QString::fromStdString(inputs.x0)
+                                   << "y0" << QString::fromStdString(inputs.y0)
+                                   << "flight time" << QString::fromStdString(inputs.flightTime)
+                                   << "max height" << QString::fromStdString(inputs.maxHeight)
+                                   << "range" << QString::fromStdString(inputs.range);
+    } else {
         const QSize size = area_->plotSize();
         // FlightFollow maps instants to pixels with the start x, the area's scale and the plot
         // size, so these must be the ones the curve was drawn with.
@@ -323,6 +335,9 @@
 
 void CurveFollower::showAt(std::optional<double> t, bool pinned)
 {
+    // An instant without a marker means the previous position could not be drawn either. Read before
+    // shownTime_ changes, it keeps the launch from logging the same trouble at every frame.
+    const bool alreadyHidden = shownTime_.has_value() && !area_->marker().has_value();
     shownTime_ = t;
     if (!t || !flight_) {
         area_->setMarker(std::nullopt);
@@ -334,6 +349,14 @@
     const MarkerShape shape = flight_->shapeAt(*t, kArrowFraction * std::min(size.width(), size.height()));
     // A position that is not finite cannot be drawn, so the marker hides.
     if (!std::isfinite(shape.at.x) || !std::isfinite(shape.at.y)) {
+        if (!alreadyHidden) {
+            // The state tells a flight out of range from a scale that cannot place it.
+            const MotionState state = flight_->at(*t);
+            qCWarning(lcCurveFollower) << "Marker hidden, its position is not finite: t" << state.t << "x" << state.x
+                                       << "y" << state.y << "scale left" << area_->scaleLeft()
+                                       << "width" << area_->scaleWidth() << "height" << area_->scaleHeight()
+                                       << "plot size" << size;
+        }
         area_->setMarker(std::nullopt);
         panel_->hide();
         return;
